The tokenizer tests exercise only `for_each_token` and `is_separator`. Hosts that walk a text themselves use the public `TokenWalk` and `separates_tokens` instead, and no test here would notice if those gave different answers.

Please cover both. `separates_tokens` should match the Unicode data for every scalar value. `TokenWalk` should give the same tokens and offsets as `for_each_token` on the word-splitting cases, the sample text, and the lenient cases, both fixed and random. It should also be shown that gaps between tokens hold only separators, and that cutting a text after separators loses or moves no token.

The text layer offers tokens in two ways. Inside the core, `for_each_token` pushes each token into a sink. Outside it, a host constructs a `TokenWalk` and calls `next` until it returns false, and a host that splits a long text asks `separates_tokens` where it may cut. The tests here use only the first way, so the interface that hosts depend on is checked at best indirectly.

The separator test shows the gap most plainly. It loops over every scalar value, compares `is_separator(c)` with `expected[c]`, and reports the first five disagreements. `separates_tokens` should give the same answers, but it is a separate exported function. If it went wrong for, say, characters above U+FFFF, that loop would still finish with `mismatches` at 0.

The walk has a risk of its own. `TokenWalk` keeps a byte offset and a code-point count between calls, so each `next` has to resume exactly where the previous one stopped. `for_each_token` runs one `TokenScanner` from start to end, and that scanner keeps its own offset and count between tokens. A mistake in saving the code-point count would shift every later `chars` span while the push-style tests stayed green.

In the separator test I ask `separates_tokens` inside the loop that already exists, with its own counter, `exported_mismatches`. A second loop over more than a million code points would gain nothing, and a shared counter would blur which of the two functions disagreed with the data. The new failure message starts with the function's name for the same reason. The surrogate skip at the top of the loop applies to both comparisons.

For the walk I want one helper, `expect_walk_agrees`, rather than a second table of expected tokens. The existing cases already state what the tokens must be, and `for_each_token` is held to them. If the walk equals `for_each_token` on the same input, it inherits those expectations. A copied table would have to be maintained twice and would still cover less than a comparison that runs on any input.

The helper compares the number of tokens first, with an `ASSERT_EQ`, because indexing both vectors makes no sense after a size mismatch. It then compares the data pointer, the byte span and the code-point span of each token. The pointer matters because a token is meant to be a view into the caller's text, and comparing only the characters would accept a view into something else. Equal pointers together with equal text settle that.

It also calls `next` once more after the walk has ended and expects false again. A host's loop may well ask a finished walk a second time, and a walk that restarted or repeated its last token would be an unpleasant surprise there. This costs one line and applies to every input the helper sees, including the empty string from the first splitting case.

The input mode is a template parameter because `for_each_token` takes it that way, while `TokenWalk` takes it as a constructor argument. Passing the one `Input` to both keeps the two sides from being run in different modes by accident. The default is `Utf8Input::valid`, so the ordinary cases call the helper with just the text, and the lenient tests name `Utf8Input::lenient`.

The lenient cases matter most for the code-point count. For `"ab\xFF" "cd"` the byte 0xFF is one separating character, so `for_each_token` gives "cd" the code-point span 3 to 5, and today nothing compares a walk with that. With the helper, a walk that forgot to count the ill-formed byte would report 2 to 4 and fail. The 3000 random inputs go through the same comparison, which covers broken sequences next to the point where a walk resumes.

Agreement alone does not show that the walk is usable for a host that also hands over what lies between tokens, as a PostgreSQL parser does. So I add a test that decodes the whole text once and checks each character against the side it falls on: in a gap `separates_tokens` must be true, in a token it must be false. This ties the two public pieces to each other rather than each to an internal one. The text starts with a guillemet, so every gap, including the first, must be at least one character long, and two tokens that touched would be caught.

The last test covers the use `separates_tokens` exists for, cutting a long text into pieces. It ends a piece after a separator once the piece is long enough, walks each piece by itself, and moves the spans by the bytes and code points before the piece. The result must equal the spans of the whole text. I cut after the separator rather than before it, so that each piece is non-empty and the loop always advances.

Take the opening "Ђак 😀, ñ-x " with a smallest piece of one byte. The first piece is "Ђак " with seven bytes and four code points, and then the emoji, the comma and the space are each a piece of their own. The piece "ñ-" therefore starts at byte 13 and code point 7. Its walk reports "ñ" at bytes 0 to 2 and code points 0 to 1, and the shift turns that into 13 to 15 and 7 to 8, which is what the whole text gives. If the comma were not reported as a separator, it would share a piece with the following space, and the spans would still agree. Wrongly reporting a letter as a separator would split a word and fail.

I run that test with a smallest piece of 1 byte and of 64 bytes. The first cuts at every separator, which is the harshest case for the offsets, and the second is closer to what a host would do, with several tokens in each piece. The last piece ends at the end of the text whether or not a separator stands there, so the test does not depend on how the sample file ends.

No existing expectation is loosened, and the splitting cases keep their literal token lists. I leave `token_kind` out, because it classifies a token after the walk has produced it and is a separate question. What is checked here follows from how the header describes the two functions, so I expect the tests to pass with the library as it is, and from then on to catch a `TokenWalk` that drifts away from `for_each_token`.

@@ -97,13 +97,17 @@
   EXPECT_EQ(members_of({"separator"}), expected);
   // Every scalar value is compared; mismatches counts them all, since the increment runs whenever
   // the two disagree, but only the first five are reported.
-  std::size_t mismatches = 0, count = 0;
+  std::size_t mismatches = 0, exported_mismatches = 0, count = 0;
   for (Character c = 0; c <= LAST_SCALAR; ++c) {
     if (!is_scalar(c)) continue;
     count += is_separator(c);
     if (is_separator(c) != expected[c] && ++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+    // The exported question, which hosts ask, is counted apart so that a failure names its function.
+    if (separates_tokens(c) != expected[c] && ++exported_mismatches <= 5)
+      ADD_FAILURE() << "separates_tokens U+" << std::hex << unsigned(c);
   }
   EXPECT_EQ(mismatches, 0U);
+  EXPECT_EQ(exported_mismatches, 0U);
   // The total pins the size of the table for this release, so a change in coverage fails here even
   // where predicate and data were changed together.
   EXPECT_EQ(count, 9453U);
@@ -120,6 +124,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Holds TokenWalk, which a host drives itself, to what for_each_token gives for the same input:
+// as many tokens, in the same order, viewing the same bytes, at the same offsets.
+template <Utf8Input Input = Utf8Input::valid>
+void expect_walk_agrees(std::string_view text) {
+  std::vector<Token> expected, walked;
+  for_each_token<Input>(text, [&](const Token& t) { expected.push_back(t); });
+  TokenWalk walk(text, Input);
+  Token token;
+  while (walk.next(token)) walked.push_back(token);
+  // A walk that has ended stays ended when it is asked again.
+  EXPECT_FALSE(walk.next(token)) << text;
+  ASSERT_EQ(walked.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].text, expected[i].text);
+    // The same view, not merely equal characters.
+    EXPECT_EQ(walked[i].text.data(), expected[i].text.data());
+    EXPECT_EQ(walked[i].bytes, expected[i].bytes) << expected[i].text;
+    EXPECT_EQ(walked[i].chars, expected[i].chars) << expected[i].text;
+  }
+}
 
 struct TokenCase {
   const char* text;
@@ -141,7 +166,10 @@
       {"x²³ ½ Ⅻ ١٢", {"x²³", "½", "Ⅻ", "١٢"}},
       {"IT's", {"IT", "s"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    expect_walk_agrees(c.text);
+  }
 }
 
 // One character of every category between two letters: it splits the word
@@ -210,6 +238,59 @@
   EXPECT_EQ(spans, expected);
   expect_offsets_hold(sample_text());
   expect_offsets_hold("  ~ Č\u0301ć😀x—y ");
+}
+
+// A host that walks the text itself may hand over what lies between tokens
+// too: the gaps hold separators only, and the tokens none.
+TEST(Tokenizer, AWalkLeavesOnlySeparatorsBetweenItsTokens) {
+  // The text starts with a separator, so there is a gap before every token, the first included.
+  const std::string text = "«Ђак» 😀, ñ-x " + sample_text();
+  expect_walk_agrees(text);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  // Reads on to `end`, where a character must end too, expecting one answer for all it passes.
+  const auto expect_up_to = [&](std::size_t end, bool separators) {
+    while (at < end) {
+      const Character c = utf8::decode(bytes, at);
+      EXPECT_EQ(separates_tokens(c), separators) << "U+" << std::hex << unsigned(c);
+    }
+    EXPECT_EQ(at, end);
+  };
+  TokenWalk walk(text);
+  for (Token token; walk.next(token);) {
+    EXPECT_LT(at, token.bytes.begin) << token.text;
+    expect_up_to(token.bytes.begin, true);
+    expect_up_to(token.bytes.end, false);
+  }
+  expect_up_to(text.size(), true);
+}
+
+// A host may cut a long text after any character that separates_tokens
+// accepts: the pieces' tokens are then the whole text's.
+TEST(Tokenizer, PiecesCutAfterSeparatorsHoldTheTokensOfTheWholeText) {
+  const std::string text = "Ђак 😀, ñ-x " + sample_text();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<std::pair<Span, Span>> whole;
+  for_each_token(text, [&](const Token& t) { whole.emplace_back(t.bytes, t.chars); });
+  // A smallest piece of one byte cuts at every separator; 64 bytes leave several words together.
+  for (const std::size_t smallest : {1UL, 64UL}) {
+    std::vector<std::pair<Span, Span>> pieced;
+    std::size_t begin = 0, chars_begin = 0;  // where the current piece starts
+    for (std::size_t at = 0, chars = 0; at < text.size();) {
+      const Character c = utf8::decode(bytes, at);
+      ++chars;
+      // The last piece ends with the text, whatever character stands there.
+      if (at < text.size() && (at - begin < smallest || !separates_tokens(c))) continue;
+      TokenWalk walk(std::string_view(text).substr(begin, at - begin));
+      for (Token token; walk.next(token);) {
+        pieced.emplace_back(Span{begin + token.bytes.begin, begin + token.bytes.end},
+                            Span{chars_begin + token.chars.begin, chars_begin + token.chars.end});
+      }
+      begin = at;
+      chars_begin = chars;
+    }
+    EXPECT_EQ(pieced, whole) << smallest;
+  }
 }
 
 TEST(Tokenizer, ASinkReturningFalseStopsTheWalk) {
@@ -248,6 +329,8 @@
     });
     EXPECT_EQ(tokens, c.tokens) << c.bytes;
     EXPECT_EQ(chars, c.chars) << c.bytes;
+    // The walk must count each ill-formed byte as one character as well.
+    expect_walk_agrees<Utf8Input::lenient>(c.bytes);
   }
 }
 
@@ -261,6 +344,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(random() % 24, '\0');
     for (char& byte : bytes) byte = static_cast<char>(alphabet[random() % sizeof alphabet]);
+    expect_walk_agrees<Utf8Input::lenient>(bytes);
     std::size_t last_end = 0;
     for_each_token<Utf8Input::lenient>(bytes, [&](const Token& t) {
       ASSERT_FALSE(t.text.empty());
